The golden print tests only convert buffers stored as a folder of block files. The library also opens a single data file, and it converts a running measurement line by line, promising the same text as for a stored buffer. Nothing here holds either of those to the reviewed files, so their print output could drift unnoticed.

Check every async golden case from a single data file as well. Check live conversion against the reviewed files for each print data form, each line choice, cut guides and every code table. The reviewed files and existing checks stay as they are.

MatchesReviewedOutput makes a folder named buffer, fills it with WriteBuffer, converts it and compares T_00000000.txt with the reviewed file. EveryCodeTablePrintsAsReviewed does the same for each of its codes. Both tests therefore enter the library through one door, a folder of block files, although the reviewed text describes what the words should print and not how they were stored.

The library has two more doors. TextConvert::Open accepts a single data file as well as a folder, and StartLive sends the lines of a running measurement to a sink, documented as exactly the lines that a conversion of the stored buffer writes. That promise makes the reviewed files valid expectations for both, so I need no new expected files.

The obstacle is that the folder test builds its info body, its words and its options inline. A second test over the same cases would have to repeat the rule for byte 33 and the copying of PrintData, Line and GuideCut, and the copies could diverge. I move those three steps into CaseBody, CaseWords and CaseOptions, each taking a GoldenCase. The comment about byte 33 moves along with the assignment it explains.

The folder test then does the same work as before: the same body, the same words, the same options, the same check of the finished code, and the same check that no T_00000001.txt appears. For async_char_sd.txt the case still gives PrintData 1, Line 1 and GuideCut 0 on the mixed words, so neither its input nor its expectation moves.

For the single data file I add a second parameterized test on GoldenPrint, so it runs for every case in the existing list, the line-state one included. It writes the body and the words with WriteSingleFile, which puts the record count into the body at offset 2034 and appends the words. An end of range taken from that count is a different path from a folder, where the range is derived from the Start and Blocks options, so a dropped last column or an extra empty block would show as a text difference. It also repeats the check against a second numbered file.

For the live path I need a sink. LiveLines appends each line's bytes by the given length and then CR LF, because PostLine gives a line without its line end while the stored text files end their lines in CR LF. A call with "AB" and length 2 adds "AB\r\n", and an empty line adds only "\r\n". Using the length matters because the text is valid only during the call and is not promised to end in a zero byte. Restoring the line ends lets me compare with the reviewed file byte for byte instead of normalising both sides, which would weaken the comparison.

RunLive starts the conversion, gives the info body, and then hands over the words one per call. One large call would be shorter, but single words are closer to a slow line and make it likely that the conversion has to wait for more input in the middle of a block. For the ascii table that is 256 calls, and for baudot 64, so the cost is small. StopLive(true) then waits for the lines of every word given. Its contract says the sink is not called after it returns, so reading the collected text afterwards needs no lock.

If StartLive answers false, RunLive returns with end still empty. The check that end equals kConvertDone then fails, so a conversion that never starts cannot pass quietly. The same check catches one that ends with kConvertFailed, and the text comparison beside it shows how far the output got. I use EXPECT for both, so a failing case does not hide the ones after it in the loop.

The live test takes four cases rather than the whole list: async_charhex_sdrd, its guidecut version, async_char_sd and async_hex_rd. Between them they use PrintData 0, 1 and 2, Line 0, 1 and 2, and GuideCut both ways. Every combination would add little, since the folder and single file tests already run the full list and the live path should pick its layout from the same options.

I leave the line-state case to the two stored forms. Its print probably depends on the signal state in force at the start of a block, and that state may have to come from a word that has not arrived yet. Whether a live conversion waits for such a word in every situation still has to be checked, and I do not want a test whose result could depend on thread timing.

In the code table test I reuse the words and options that are already built and run them live after the stored comparison. Today the ascii pass compares one text, T_00000000.txt, with code_ascii.txt. With the new lines the same 256 SD words also go through RunLive, and the collected text must equal code_ascii.txt too. The failure messages carry names[code], as the existing comparison does, and the comment above the test now says that it covers both ways.

An alternative would be to compare the live text or the single file text with a fresh folder conversion. That would show only that the paths agree with each other, and a fault shared by all of them would pass. Comparing each with the reviewed file gives every path its own fixed reference, and a failure then names the path that is wrong.

@@ -1,8 +1,11 @@
 // Print-format conversions of small hand-built buffers compared byte for byte
-// with reviewed expected files in tests/data.
+// with reviewed expected files in tests/data. The words come from a folder of
+// block files, from a single data file or live, and must print the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "buffer_builder.h"
 #include "convert_harness.h"
@@ -40,6 +43,43 @@
     bool lineStates;
 };
 
+InfoBody CaseBody(const GoldenCase& c) {
+    InfoBody body = AsyncBody();
+    // Byte 33 of the info body marks a buffer with line states, and the dispatch test shows it
+    // selects the line-state print routine, so it must agree with the words written.
+    body[33] = c.lineStates ? 1 : 0;
+    return body;
+}
+
+std::vector<std::uint32_t> CaseWords(const GoldenCase& c) { return c.lineStates ? WithLineStates() : MixedAsync(); }
+
+ConvertOptions CaseOptions(const GoldenCase& c, const std::string& out) {
+    ConvertOptions o = DefaultOptions(out);
+    o.PrintData = c.data;
+    o.Line = c.line;
+    o.GuideCut = c.guideCut;
+    return o;
+}
+
+// The lines of a live conversion, joined with the CR LF a stored conversion writes after each.
+struct LiveLines final : TextLiveSink {
+    std::string text;
+    std::optional<int> end;  // the finished code, empty when the conversion never ended
+    void PostLine(const char* line, std::size_t length, bool) override { text.append(line, length).append("\r\n"); }
+    void PostEnd(int code) override { end = code; }
+};
+
+// Converts the words live, given one at a time as a slow line would, and waits for the last line.
+LiveLines RunLive(const InfoBody& body, const std::vector<std::uint32_t>& words, const ConvertOptions& options) {
+    LiveLines lines;
+    ConvertObject convert;
+    if (!convert->StartLive(&options, &lines)) return lines;
+    convert->LiveInfo(body.data());
+    for (std::uint32_t word : words) convert->LiveWords(&word, 1);
+    convert->StopLive(true);
+    return lines;
+}
+
 class GoldenPrint : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPrint, MatchesReviewedOutput) {
@@ -48,20 +88,23 @@
     std::string buffer = dir.file("buffer"), out = dir.file("out");
     std::filesystem::create_directory(buffer);
     std::filesystem::create_directory(out);
-    InfoBody body = AsyncBody();
-    // Byte 33 of the info body marks a buffer with line states, and the dispatch test shows it
-    // selects the line-state print routine, so it must agree with the words written.
-    body[33] = c.lineStates ? 1 : 0;
-    WriteBuffer(buffer, body, c.lineStates ? WithLineStates() : MixedAsync());
-
-    ConvertOptions o = DefaultOptions(out);
-    o.PrintData = c.data;
-    o.Line = c.line;
-    o.GuideCut = c.guideCut;
-    Converted r = Convert(buffer, o);
+    WriteBuffer(buffer, CaseBody(c), CaseWords(c));
+    Converted r = Convert(buffer, CaseOptions(c, out));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(ReadText(out + "/T_00000000.txt"), Expected(c.expected));
     // The whole output must fit one file; a second numbered file would mean the text was split.
+    EXPECT_FALSE(std::filesystem::exists(out + "/T_00000001.txt"));
+}
+
+// A single data file ends at its stored record count, not at the end of a block range.
+TEST_P(GoldenPrint, SingleDataFileMatchesReviewedOutput) {
+    const GoldenCase& c = GetParam();
+    testing_util::TempDir dir;
+    std::string single = dir.file("single.dat"), out = dir.file("out");
+    std::filesystem::create_directory(out);
+    WriteSingleFile(single, CaseBody(c), CaseWords(c));
+    ASSERT_EQ(Convert(single, CaseOptions(c, out)).code, 0);
+    EXPECT_EQ(ReadText(out + "/T_00000000.txt"), Expected(c.expected));
     EXPECT_FALSE(std::filesystem::exists(out + "/T_00000001.txt"));
 }
 
@@ -84,8 +127,21 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Each print Data, each Line and cut guides, converted while the words come in.
+TEST(GoldenLive, LinesMatchReviewedOutput) {
+    const GoldenCase cases[] = {{"async_charhex_sdrd.txt", 0, 0, 0, false},
+                                {"async_charhex_sdrd_guidecut.txt", 0, 0, 1, false},
+                                {"async_char_sd.txt", 1, 1, 0, false},
+                                {"async_hex_rd.txt", 2, 2, 0, false}};
+    for (const GoldenCase& c : cases) {
+        LiveLines live = RunLive(CaseBody(c), CaseWords(c), CaseOptions(c, ""));
+        EXPECT_EQ(live.end, kConvertDone) << c.expected;
+        EXPECT_EQ(live.text, Expected(c.expected)) << c.expected;
+    }
+}
+
 // Every character of every code, first table then second, one line of 28
-// cells per block (Char, SD only, no guides).
+// cells per block (Char, SD only, no guides), from a stored buffer and live.
 TEST(GoldenCodeTables, EveryCodeTablePrintsAsReviewed) {
     const char* names[] = {"ascii", "ebcdic", "ebcdik", "jis7", "jis8", "hex", "ebcd", "transc", "ipars", "baudot"};
     // Highest character value per code, in the order of names. Both statuses run from 0 to that
@@ -107,6 +163,9 @@
         ASSERT_EQ(Convert(buffer, o).code, 0);
         EXPECT_EQ(ReadText(dir.file("T_00000000.txt")), Expected(std::string("code_") + names[code] + ".txt"))
             << names[code];
+        LiveLines live = RunLive(AsyncBody(code), words, o);
+        EXPECT_EQ(live.end, kConvertDone) << names[code];
+        EXPECT_EQ(live.text, Expected(std::string("code_") + names[code] + ".txt")) << names[code];
     }
 }
 
